The system's printing caption is looked up only in the user's first preferred display language. If that language has no printui file, or its file lacks the string, GetPrintUICaption fails. MatchSystemCaption then misses the system's own dialog, although Windows shows it in a later preferred language. The caption also comes out unusable when the template has its insert in the middle.

GetPrintUICaption should give the first caption readable in the user's language order. MatchSystemCaption should accept a title in any of those languages, with detail 3. A registry language stays the sole source, and pre-Vista systems keep their lookup.

GetPrintUICaption does three jobs in one body. It decides which file should hold the caption, reads one string from that file, and turns a template into plain text. The first job commits to exactly one path, and any later failure ends the function with false. That is harmless where only one file can exist, but not in the branch that asks for the user's preferred languages.

In that branch GetUserPreferredUILanguages fills a buffer with several names, each ended by a null character. The code assigns names.data() to a string, so it keeps the first name and ignores the others. Windows itself treats the list as an order of preference and shows a dialog in a later language when the first one has no resources. The lookup therefore gives up exactly where the system goes on.

Take a user who prefers nl-BE and then nl-NL, on a machine with a printui.dll.mui only in the nl-NL folder. The template there is "Voorkeuren voor %1" and the window title is "Voorkeuren voor QV Host". Today the path ends in nl-BE\printui.dll.mui, LoadLibraryExW returns null and GetPrintUICaption returns false. MatchSystemCaption then tries the Japanese wording and "Printing Defaults", finds neither, sets detail to 1 and returns false.

With the new lines the nl-BE source fails in the same way, but the loop moves on to nl-NL. ReadCaption turns the template into "Voorkeuren voor", the title contains it, and MatchSystemCaption returns true with detail 3. This matters beyond the function itself, because the host codes keep user defaults in the system printer window apart from user defaults in any other window, and the property sheet asks for that host kind when it opens.

The template handling has a second weakness. It erases three characters at the front when the last percent sign is at position 0, and otherwise three characters at the end. That suits "%1 Printing Preferences" and "Voorkeuren voor %1". For a template like "Prefs for %1 (user)" it leaves "Prefs for %1 (us", which still contains the insert and so matches no real title.

For that middle position I split the text around the insert, trim the blanks next to it and keep the longer side. In "Prefs for %1 (user)" the percent sign is at index 10 of 19 characters, so the sides become "Prefs for" and "(user)", and the caption is "Prefs for". A single string is enough, since the result is only searched for inside the title. The longer side is the better choice because a short fragment is more likely to occur in an unrelated title.

I keep the two existing cuts as they are for the positions they already serve. A percent sign at index 0 still loses the first three characters. One within the last three characters, or no percent sign at all, still loses the last three. Cutting exactly the insert everywhere would look tidier, but it would change the caption for templates that have no blank beside the insert, and nothing here calls for that. A template shorter than three characters is still refused, and so is one that ends up empty.

The central step is to separate the places to look from the reading. CaptionSources returns an ordered list of paths with their string ids, and ReadCaption handles one entry. GetPrintUICaption then returns the first entry that can be read. An entry counts as failed when its file cannot be loaded, when the string is missing or when the template is unusable, so each of these cases leads to the next language.

A smaller option would be to loop over the languages inside GetPrintUICaption and leave MatchSystemCaption calling it. That would solve the missing file, but the match would still depend on the first readable language. If both ja-JP and en-US have files and the hosting process shows its dialog in English, the Japanese caption would be read and the English title rejected. So MatchSystemCaption walks the same sources itself and stops at the first caption that the title holds.

The branch for MultiUILanguageID keeps its sole authority. When that registry value can be read, CaptionSources returns only the file in the MUI\Fallback folder, and a missing file there still means no caption. I do not let it fall through to the preferred languages, because an explicit setting should not quietly turn into another language. Version kind 0 still yields nothing, and kinds 1 to 3 still yield only printui.dll in the system folder with string 18026.

Reading the whole list needs care at the end of the buffer. The present buffer has one spare character, which is enough for a single string. Stepping past a name's terminator to test the next character needs a second one in case the call fills every character it was given without a closing null. With two spare zeros the walk always stops inside the vector. An empty list gives no sources, so the result is false, as it is today when the first name is empty.

The title test also appears twice in MatchSystemCaption, once for the system's caption and once for the fixed ones, each time as a find followed by PassesNameCheck. I put that pair into one helper so that captions from later languages meet the same rule about driver names that contain the caption. The order of the results does not change: system captions give detail 3, the fixed wording gives 2, and no match gives 1.

The cost is modest. A title that matches nothing now leads to one data-file load per preferred language instead of a single load. Such lists are usually short, and each file is released as soon as its string has been copied. The class that answers the host question probably keeps its first result, so this should not recur for each control, though I still want to confirm that.

Tests should set two preferred languages with a file only for the second, and expect that language's caption from GetPrintUICaption and detail 3 from MatchSystemCaption. A second case should give both languages a file and use a title in the second language, where GetPrintUICaption must still return the first language's caption. A template with its insert in the middle needs a case of its own, next to ones with the insert at the front and at the end. Finally, a MultiUILanguageID whose file is missing should still give false even when a preferred language could supply the caption.

@@ -4,7 +4,9 @@
  * local address comes from Winsock, which is loaded for a single call and released after it.
  * Version checks are cached for the module and steer both the search for the system's printing
  * caption and the classification of the host. That classification combines the sheet's flags with
- * the window title, and CSystemUIInfo keeps its result.
+ * the window title, and CSystemUIInfo keeps its result. The caption is looked for in the user's
+ * preferred display languages in turn, because Windows shows a dialog in a later language when the
+ * first one has no resources for it.
  */
 #include "util/HostInfo.h"
 
@@ -24,6 +26,10 @@
 constexpr DWORD kDmNoPermission = 0x20;   // DM_NOPERMISSION
 constexpr DWORD kDmUserDefault = 0x40;    // DM_USER_DEFAULT
 constexpr DWORD kDpsNoPermission = 0x01;  // DPS_NOPERMISSION
+
+// Strings of the system's printui resources.
+constexpr UINT kPlainCaptionId = 18026;     // the caption alone
+constexpr UINT kCaptionTemplateId = 15382;  // the caption with an insert for the printer's name
 
 // Folds a to z alone, so comparisons do not depend on the user's locale.
 char16_t HostUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
@@ -41,6 +47,18 @@
   // Filled from the last digit backwards, which keeps the leading zeros: 0x411 gives "0411".
   for (int i = 3; i >= 0; --i, value >>= 4) s[static_cast<size_t>(i)] = kDigits[value & 0xF];
   return s;
+}
+
+// Parsing ends at the first character that is not a hex digit; "00000411" gives 0x411.
+unsigned LanguageFromHex(const std::u16string& text) {
+  unsigned language = 0;
+  for (char16_t c : text) {
+    int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
+            : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    if (d < 0) break;
+    language = (language << 4) | static_cast<unsigned>(d);
+  }
+  return language & 0xFFFF;
 }
 
 template <class F>
@@ -50,6 +68,35 @@
   FARPROC p = GetProcAddress(module, name);
   *fn = reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
   return p != nullptr;
+}
+
+// The user's display languages as names such as "en-US", the preferred one first. Empty when the
+// system cannot tell.
+std::vector<std::u16string> PreferredLanguageNames() {
+  std::vector<std::u16string> names;
+  // Looked up at run time because the function first came with Vista; a direct import would keep
+  // the module from loading on older systems.
+  HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
+  if (!kernel) return names;
+  typedef BOOL (*PreferredFn)(DWORD, PULONG, PZZWSTR, PULONG);
+  PreferredFn preferred = nullptr;
+  ULONG count = 0, chars = 0;
+  // Without a buffer the call reports the characters needed.
+  if (Resolve(kernel, "GetUserPreferredUILanguages", &preferred) &&
+      preferred(MUI_LANGUAGE_NAME, &count, nullptr, &chars) && chars > 0) {
+    // Two spare zeros end both the last name and the list, even if the call fills every character
+    // it was given.
+    std::vector<WCHAR> list(static_cast<size_t>(chars) + 2, 0);
+    if (preferred(MUI_LANGUAGE_NAME, &count, list.data(), &chars)) {
+      for (const WCHAR* p = list.data(); *p;) {
+        std::u16string name = p;
+        p += name.size() + 1;
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  FreeLibrary(kernel);
+  return names;
 }
 
 // ---- cached version checks ----
@@ -191,6 +238,77 @@
   return buffer;
 }
 
+// ---- the system's printing caption ----
+
+// A file that may hold the caption, and the string to read from it.
+struct CaptionSource {
+  std::u16string path;
+  UINT id;
+};
+
+// The places to look for the caption, the best one first. A language set in the registry leaves
+// its fallback file as the only place; otherwise the version decides between the system library
+// and the language files of the user's preferred languages.
+std::vector<CaptionSource> CaptionSources() {
+  std::vector<CaptionSource> sources;
+  std::u16string languageText;
+  if (GetRegistryText(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"MultiUILanguageID", 0xFFFF, &languageText)) {
+    std::u16string folder =
+        FolderOf(GetWindowsDirectoryW) + u"\\MUI\\Fallback\\" + Hex4(LanguageFromHex(languageText)) + u"\\";
+    sources.push_back({folder + u"printui.dll.mui", kPlainCaptionId});
+    return sources;
+  }
+  DWORD kind = GetWindowsVersionKind();
+  if (kind == 0) return sources;
+  std::u16string system = FolderOf(GetSystemDirectoryW) + u"\\";
+  if (kind <= 3) {
+    sources.push_back({system + u"printui.dll", kPlainCaptionId});
+    return sources;
+  }
+  for (const std::u16string& language : PreferredLanguageNames())
+    sources.push_back({system + language + u"\\printui.dll.mui", kCaptionTemplateId});
+  return sources;
+}
+
+// Reduces a template such as "%1 Printing Preferences" to the text that every title made from it
+// contains. False when nothing is left.
+bool DropInsert(std::u16string* text) {
+  if (text->size() < 3) return false;
+  size_t at = text->rfind(u'%');
+  if (at == 0) {
+    // The insert and the blank after it.
+    text->erase(0, 3);
+  } else if (at == std::u16string::npos || at + 3 >= text->size()) {
+    // The last three characters, which suits a language that puts " %1" at the end.
+    text->erase(text->size() - 3);
+  } else {
+    // With the insert in the middle the printer's name splits the caption, so only one side can
+    // be searched for. The longer one is less likely to turn up in another title.
+    std::u16string before = text->substr(0, at);
+    std::u16string after = text->substr(at + 2);
+    while (!before.empty() && before.back() == u' ') before.pop_back();
+    while (!after.empty() && after.front() == u' ') after.erase(0, 1);
+    *text = before.size() >= after.size() ? before : after;
+  }
+  return !text->empty();
+}
+
+// False when the file, the string or a usable caption in it is missing; the next source may still
+// have one.
+bool ReadCaption(const CaptionSource& source, std::u16string* out) {
+  // Mapped as a data file: its strings can be read but none of its code runs.
+  HMODULE library = LoadLibraryExW(source.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!library) return false;
+  WCHAR buffer[260] = {};
+  int length = LoadStringW(library, source.id, buffer, 260);
+  FreeLibrary(library);
+  if (length <= 0) return false;
+  std::u16string text(buffer, static_cast<size_t>(length));
+  if (source.id == kCaptionTemplateId && !DropInsert(&text)) return false;
+  *out = std::move(text);
+  return true;
+}
+
 // The window title just below the top-level window of `window`.
 std::u16string TitleBelowTop(HWND window) {
   std::u16string title;
@@ -215,6 +333,12 @@
   // the sheet; a second "Printing Defaults" after the first is needed.
   if (name.find(caption) == std::u16string::npos) return true;
   return title.find(caption, first + caption.size()) != std::u16string::npos;
+}
+
+// True when the title contains the caption and does not owe it to the driver's name alone.
+bool TitleHolds(const std::u16string& title, const std::u16string& caption, const std::u16string& name) {
+  size_t at = title.find(caption);
+  return at != std::u16string::npos && PassesNameCheck(caption, title, name, at);
 }
 
 }  // namespace
@@ -467,76 +591,12 @@
 }
 
 // Reads the caption from the system's own printui resources, so that it matches the language
-// Windows shows. A language set in the registry picks the fallback folder; otherwise the version
-// decides between the system library and the language file of the user's first preferred language.
+// Windows shows. The first source that yields a caption wins; the text stays as it was when none
+// does.
 bool GetPrintUICaption(std::u16string& out) {
-  std::u16string folder, file;
-  UINT id = 18026;
-  std::u16string languageText;
-  if (GetRegistryText(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"MultiUILanguageID", 0xFFFF, &languageText)) {
-    unsigned language = 0;
-    for (char16_t c : languageText) {
-      int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
-              : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-      // Parsing ends at the first character that is not a hex digit; "00000411" gives 0x411 and
-      // the folder "0411".
-      if (d < 0) break;
-      language = (language << 4) | static_cast<unsigned>(d);
-    }
-    folder = FolderOf(GetWindowsDirectoryW) + u"\\MUI\\Fallback\\" + Hex4(language & 0xFFFF) + u"\\";
-    file = u"printui.dll.mui";
-  } else {
-    DWORD kind = GetWindowsVersionKind();
-    if (kind == 0) return false;
-    if (kind <= 3) {
-      folder = FolderOf(GetSystemDirectoryW) + u"\\";
-      file = u"printui.dll";
-    } else {
-      // Looked up at run time because the function first came with Vista; a direct import would
-      // keep the module from loading on older systems.
-      HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-      if (!kernel) return false;
-      typedef BOOL (*PreferredFn)(DWORD, PULONG, PZZWSTR, PULONG);
-      PreferredFn preferred = nullptr;
-      std::u16string first;
-      if (Resolve(kernel, "GetUserPreferredUILanguages", &preferred)) {
-        ULONG count = 0, chars = 0;
-        // Without a buffer the call reports the characters needed.
-        if (preferred(MUI_LANGUAGE_NAME, &count, nullptr, &chars) && chars > 0) {
-          std::vector<WCHAR> names(chars + 1, 0);
-          // The names form a list separated by null characters, so reading it as one string gives
-          // the first.
-          if (preferred(MUI_LANGUAGE_NAME, &count, names.data(), &chars)) first = names.data();
-        }
-      }
-      FreeLibrary(kernel);
-      if (first.empty()) return false;
-      folder = FolderOf(GetSystemDirectoryW) + u"\\" + first + u"\\";
-      file = u"printui.dll.mui";
-      id = 15382;
-    }
-  }
-  std::u16string path = folder + file;
-  // Mapped as a data file: its strings can be read but none of its code runs.
-  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!library) return false;
-  WCHAR buffer[260] = {};
-  int length = LoadStringW(library, id, buffer, 260);
-  FreeLibrary(library);
-  if (length <= 0) return false;
-  std::u16string text(buffer, static_cast<size_t>(length));
-  if (id == 15382) {
-    // A template such as "%1 Printing Preferences": drop the insert and the
-    // blank next to it.
-    if (text.size() < 3) return false;
-    // "%1 Printing Preferences" loses its first three characters. With the insert elsewhere the
-    // last three go, which suits a language that puts " %1" at the end.
-    if (text.rfind(u'%') == 0) text.erase(0, 3);
-    else text.erase(text.size() - 3);
-    if (text.empty()) return false;
-  }
-  out = text;
-  return true;
+  for (const CaptionSource& source : CaptionSources())
+    if (ReadCaption(source, &out)) return true;
+  return false;
 }
 
 // ---- host of the user interface ----
@@ -646,23 +706,20 @@
   LONG ignored = 0;
   if (!detail) detail = &ignored;
   std::u16string title = TitleBelowTop(window);
-  std::u16string caption;
-  // The caption read from the system is tried first and reported as detail 3; the fixed ones below
-  // give 2, and no match gives 1.
-  if (GetPrintUICaption(caption) && !caption.empty()) {
-    size_t at = title.find(caption);
-    if (at != std::u16string::npos && PassesNameCheck(caption, title, name, at)) {
+  // The captions read from the system are tried first and reported as detail 3; the fixed ones
+  // below give 2, and no match gives 1. Each source is tried, not just the first readable one,
+  // because the host may show its dialog in a later language of the user's list.
+  for (const CaptionSource& source : CaptionSources()) {
+    std::u16string caption;
+    if (ReadCaption(source, &caption) && TitleHolds(title, caption, name)) {
       *detail = 3;
       return true;
     }
   }
-  // Japanese and English wording, used when the system's caption could not be read or did not
-  // match.
+  // Japanese and English wording, used when no caption of the system could be read or matched.
   static const char16_t* const kCaptions[] = {u"\u6A19\u6E96\u306E\u8A2D\u5B9A", u"Printing Defaults"};
   for (const char16_t* c : kCaptions) {
-    std::u16string text = c;
-    size_t at = title.find(text);
-    if (at != std::u16string::npos && PassesNameCheck(text, title, name, at)) {
+    if (TitleHolds(title, c, name)) {
       *detail = 2;
       return true;
     }
